The standalone tests say too little about which file the tool treats as open once a second file is involved. The bookmark test stays with one file, the ignored drop is tried only on the empty scene, and the test with rejected files ends without showing that Reload still works on the good one. Please cover these cases, and also opening one file after another, reloading the later one, and opening a file again after Close. A tool that mixes up its files would reload the wrong scene or show bookmarks in the wrong place.

The tool has a notion of the file it currently holds, and several things depend on it: the rows of the tree, the window title, what Reload reads and which bookmarks are shown. The checks in these places look at only part of that. After the missing file under `x` has been refused, the test confirms that the message contains `no.ky` and that there are still three rows, and then it stops. Neither the title nor the target of Reload is checked at that point.

That leaves room for a concrete mistake. Suppose the tool stored the requested path before reading it and forgot to restore the old path when the read fails. The tree would keep its three rows, so `EXPECT_EQ(rowCount(), 3)` would pass. Reload would then go to `no.ky` instead of `good.ky`. If I rewrite `good.ky` with a single `Cone` and trigger Reload, a correct tool shows two rows, the separator and the cone, while the faulty one cannot arrive at that result. The new check therefore expects 2 rows under the title of `good.ky`.

The bookmark test has a similar gap. It toggles a bookmark, reloads, restarts and drops the same `path` each time. A tool that remembered only the position of the row, without the file, would pass these steps. Dropping a second file with the same `kGoodScene` content separates the two cases, because its Sphere row sits at the same position and must have no icon. Dropping `path` again must bring the icon back. I place this before the restart, so the steps that follow still begin with `path` open and its bookmark set.

The ignored drop is checked only while the empty scene is shown, where two rows are expected. With nothing open, the tool has no file that it could lose. I repeat the drop of `nothing.ky` while a good file is open, and expect no message, three rows and the title of the open file. The existing check on the empty scene stays as it is, since it covers a different starting state.

Plain switching between files gets a test of its own. The first file gives three rows and the second gives two, so the row count alone tells them apart. Before Reload I rewrite the second file with three cones, which makes four rows. That number matches neither the first file nor the old content of the second, so reading the wrong file or not reading at all both fail the check. After Close, the first file is dropped again and must come back with three rows, which shows that Close does not leave the tool in a state where it refuses a file it had before.

The same three facts are needed at each of these points: the number of rows, the title `Mirabo -- ` followed by the path, and an enabled Reload action. I put them into one static helper in the fixture, next to `start()`. Writing them out at every point would be longer, and it would be easy to leave one out, as the title is left out after the refused `no.ky`. The price is that a failure is reported at a line inside the helper, so the helper adds the path with `SCOPED_TRACE`. Nothing has to change in the shared `LaunchTest` class, because `rowCount()`, `window()` and `action()` are already available to the fixture.

I considered reopening files through `openRecent` instead of `drop`, but the helper in `LaunchTest` is described as opening a file by the menu of recent files, which would tie these cases to that menu as well. A drop needs only the path. For the refused files the menu route stays, and I add only the steps that come after it.

The expectations rest on how the tool already behaves with a single file, but two of them are inferences. Bookmarks are probably kept per file, since they return when the same file is opened after a restart, and Reload probably stays enabled after a refused file, since the good scene remains. Both should be confirmed by running the suite, and if either fails, that is a fault in the tool worth looking at rather than a reason to weaken the check.

@@ -29,6 +29,14 @@
 class StandaloneTest : public LaunchTest {
 protected:
     static void start() { hooks().m_mirabo_startStandalone(0, nullptr); }
+    /// Checks that this file is the open one: its rows, its title, and that it can be reloaded.
+    static void expectOpen(const std::string& path, int rows)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rowCount(), rows);
+        EXPECT_EQ(window()->windowTitle(), QString("Mirabo -- %1").arg(path.c_str()));
+        EXPECT_TRUE(action("&Reload")->isEnabled());
+    }
 };
 
 TEST_F(StandaloneTest, ShowsAnEmptySceneOnABackground)
@@ -110,6 +118,14 @@
     EXPECT_TRUE(isMarked());
     action("&Reload")->trigger();
     EXPECT_TRUE(isMarked());
+    // Another file with the same scene has no bookmark; the first one has kept its own.
+    const std::string other = writeFile("unmarked.ky", kGoodScene);
+    drop(other);
+    expectOpen(other, 3);
+    EXPECT_FALSE(isMarked());
+    drop(path);
+    expectOpen(path, 3);
+    EXPECT_TRUE(isMarked());
     // The bookmark returns after a restart with the same file, so it outlives the process.
     hooks().m_mirabo_stop();
     start();
@@ -154,6 +170,11 @@
     const QString missing = messageOf([this] { openRecent(writeFile("x", "") + "/no.ky"); });
     EXPECT_TRUE(missing.contains("no.ky")) << missing.toStdString();
     EXPECT_EQ(rowCount(), 3);
+    // The good file is still the open one, so Reload reads its new content.
+    const std::string good =
+        writeFile("good.ky", "#Kalmyr V1.0 ascii\nSeparator { Cone {} }\n");
+    action("&Reload")->trigger();
+    expectOpen(good, 2);
 }
 
 TEST_F(StandaloneTest, ShowsWhatCanBeShownOfADamagedScene)
@@ -186,6 +207,33 @@
         messageOf([this] { drop(folder.filePath("nothing.ky").toStdString()); });
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(rowCount(), 2);
+    // The same drop leaves an open file open.
+    const std::string path = writeFile("held.ky", kGoodScene);
+    drop(path);
+    const QString again =
+        messageOf([this] { drop(folder.filePath("nothing.ky").toStdString()); });
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    expectOpen(path, 3);
+}
+
+TEST_F(StandaloneTest, HoldsTheFileThatWasOpenedLast)
+{
+    const std::string first = writeFile("first.ky", kGoodScene);
+    const std::string second =
+        writeFile("second.ky", "#Kalmyr V1.0 ascii\nSeparator { Cone {} }\n");
+    start();
+    drop(first);
+    expectOpen(first, 3);
+    drop(second);
+    expectOpen(second, 2);
+    // Four rows are neither the first file nor the old content of the second.
+    writeFile("second.ky", "#Kalmyr V1.0 ascii\nSeparator { Cone {} Cone {} Cone {} }\n");
+    action("&Reload")->trigger();
+    expectOpen(second, 4);
+    // A file that was open before can be opened again after Close.
+    action("&Close")->trigger();
+    drop(first);
+    expectOpen(first, 3);
 }
 
 TEST_F(StandaloneTest, RemembersNineFilesAndTheWindow)
